The ErrorReporter tests cover wrapping, field normalisation, the caption and headless reporting, but not Report, the entry point through which the library's own procedures report errors. If it stopped passing reports to the supplied prompter, these tests would still pass. Please cover a report made with a prompter, checking that its fields arrive intact, and one made without a prompter in a headless run.

The comment at the top names what these tests exercise: word-wrapping, normalising a report's fields, the dialog caption, and reporting when no widgets exist. Choosing where a report goes is not on that list. ErrorReporter::Report makes that choice: it takes a Prompter pointer and a report, sends the report through the prompter when there is one, and otherwise goes straight to the window, which in a headless run means standard error. A program that supplies its own Prompter depends on the first path, so a regression there could hide errors from the user while this suite stays green.

To observe the prompter path I need a Prompter that remembers what it was given. The interface has four pure virtual functions: Message, Input, File and AppError. A small RecordingPrompter in the test can append each report to a vector in AppError and answer the other three as cancelled, which is the answer the interface documents for a prompt that is not shown. The alternative is to install a fake window with SetWindow, but that tests a different route. It also changes state shared by the whole process, which would have to be reset before any later test that expects standard error.

Take a report with number 3021, message "No current record.", application "Tabulor (1.0.0)" and procedure "Tabulor.frmExport.ExportToHTML". At present nothing here checks where Report sends it. With the new test, the recorder must hold exactly one report, and all four fields must equal those values. I use ASSERT_EQ for the count, because reading the first element of an empty vector would be undefined behaviour and could crash the test program instead of producing a readable failure.

The second input passes nullptr as the prompter, with number 3704 and procedure "Tabulor.modMain.CloseRecordset". No window is installed in this headless test, so the captured standard error must contain both "3704" and the procedure name. I search for those two pieces and do not compare the whole text, since the exact layout of the output is not what this test should fix. The existing headless check on written already searches for a procedure name in the same way.

One edge needs care. The interface does not say whether Report normalises the fields before it calls the prompter. I therefore choose texts with no surrounding spaces, no line breaks and no blank names, so normalising leaves them as they are and the test takes no position on that question. The recorder also needs the optional and vector headers, which I include directly so that the test does not depend on what other headers bring in. The opening comment has to mention the choice between a prompter and standard error as well, otherwise its summary of the tests would be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Tests ErrorReporter: word-wrapping a message with a line prefix, normalising a report's fields,
- * choosing the dialog caption, and reporting when no widgets exist. The FormatErrorMessage cases
- * run as a parameterised suite, and each instance is named by its case's name field.
+ * choosing the dialog caption, reporting when no widgets exist, and choosing between a prompter and
+ * standard error. The FormatErrorMessage cases run as a parameterised suite, and each instance is
+ * named by its case's name field.
  */
 #include <volibrary/system/errorreporter.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using volibrary::AppErrorReport;
 using volibrary::ErrorReporter;
@@ -104,4 +108,39 @@
     EXPECT_NE(written.find("Tabulor.modMain.OpenAdoConnection"), std::string::npos);
 }
 
+// Keeps every report it is given; the other prompts answer as cancelled.
+class RecordingPrompter : public volibrary::Prompter
+{
+public:
+    volibrary::MessageResult Message(const volibrary::MessageRequest&) override { return volibrary::MessageResult::Cancel; }
+    std::optional<QString> Input(const volibrary::InputRequest&) override { return std::nullopt; }
+    std::optional<QString> File(const volibrary::FileRequest&) override { return std::nullopt; }
+    void AppError(const AppErrorReport& report) override { reports.push_back(report); }
+
+    std::vector<AppErrorReport> reports;
+};
+
+// The texts are already in normalised form, so they must arrive exactly as given.
+TEST(ErrorReporterReport, GoesThroughTheGivenPrompter)
+{
+    RecordingPrompter prompter;
+    ErrorReporter::Report(&prompter, {3021, QStringLiteral("No current record."), QStringLiteral("Tabulor (1.0.0)"),
+                                      QStringLiteral("Tabulor.frmExport.ExportToHTML")});
+    ASSERT_EQ(prompter.reports.size(), 1u);
+    EXPECT_EQ(prompter.reports[0].number, 3021);
+    EXPECT_EQ(prompter.reports[0].message, QStringLiteral("No current record."));
+    EXPECT_EQ(prompter.reports[0].applicationName, QStringLiteral("Tabulor (1.0.0)"));
+    EXPECT_EQ(prompter.reports[0].procedureName, QStringLiteral("Tabulor.frmExport.ExportToHTML"));
+}
+
+TEST(ErrorReporterReport, WithoutPrompterOrWindowGoesToStandardError)
+{
+    ::testing::internal::CaptureStderr();
+    ErrorReporter::Report(nullptr, {3704, QStringLiteral("Object is closed."), QStringLiteral("Tabulor (1.0.0)"),
+                                    QStringLiteral("Tabulor.modMain.CloseRecordset")});
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("3704"), std::string::npos);
+    EXPECT_NE(written.find("Tabulor.modMain.CloseRecordset"), std::string::npos);
+}
+
 } // namespace
